While a marquee band is being drawn over the room's message list, the list can move without any help from the edge scrolling: the wheel turns, or the list's height changes. If the pointer rests, the band stays where it was on screen and keeps its old hits until the next move, and a release then selects messages the user no longer sees inside it. The band should follow the list shortly after such a movement, or end if the rows were laid out anew, and release should select what it covers then. Messages scrolled past this way should also get their read scan afterwards.

The marquee keeps its start in content coordinates, so in principle the band stays on its message while the list scrolls. That only holds when something recomputes the band. Pointer moves lead to a recomputation, and `tick` scrolls the list near an edge, but `tick` does nothing for a list that was moved by something else. After recording its time it asks for the edge velocity, and with the pointer away from an edge that velocity is zero and the function returns.

A user who holds the button still and turns the wheel therefore sees rows slide under a band that stays put. The same happens when the list's height changes, for example because an input field below it grows. The drawn rectangle and the hit list both describe a scroll position that no longer exists.

Take a list 600 high, a band started at y = 300 and a pointer resting at y = 200, which is well clear of the 64-pixel edge zone. The wheel takes the offset from 100 to 220, so `contentY` drops by 120 and the rows move down by 120. The start's message is now at y = 420, yet the band still spans 200 to 300. With my change the next working tick finds the start at 420 instead of 300 and refreshes, and the band spans 200 to 420.

Release makes this worse, because it copies `m_hitSeqs` as it stands. In the example, letting go right after the wheel turn hands over the messages that were between 200 and 300 before the scroll. The user gets a selection that matches neither the old view in full nor the new one, so release needs its own check and cannot rely on a tick having come in between.

I need a cheap way to tell that the list moved. The class has no field for the last offset, and I want to keep the class declaration as it is. `m_start`, however, has done its main work once the activation slop has been exceeded. From then on I let it hold the place where the band's start stands in the viewport at the last refresh. Converting `m_contentStart` back with the current offset and height and comparing the result with `m_start` answers the question without new state.

This comparison covers a height change as well as a scroll, because the conversion takes the viewport's extent. If the height goes from 600 to 560 and the offset stays, the start of a list that runs from its bottom up should come out 40 pixels higher, so the check fires. Comparing raw offsets alone would miss that case, although the band is wrong there too.

The comparison needs a tolerance. A point converted to content coordinates and back carries rounding noise, and an exact test could then report movement on every frame. I use 0.01 pixel, the same threshold `tick` applies to its own scroll step. `m_start` is only replaced when the difference reaches that threshold, so very small drifts add up and are noticed eventually instead of being swallowed one by one.

One alternative is to connect to the list's scroll signal. The viewport is held as a plain `QQuickItem`, which has no `contentYChanged` of its own, so this would need a string-based connection and a slot that the class does not declare. A height signal has another drawback: it may arrive before the list has adjusted its position, so the measurements could mix old and new geometry. The ticker already runs for the whole active drag and comes between such steps, so it is the simpler place.

Another alternative is to refresh on every tick without any test. That would map every visible registered bubble and emit `changed` about sixty times a second while nothing happens. The test costs one coordinate conversion, and the full measurement then runs only when there is something to pick up.

The pointer position also needs attention when the height shrinks. `move` clamps the point to the viewport, but that clamp is only valid for the height at that moment. With the pointer held at y = 590 and the height going to 560, `m_current` would stay 30 pixels below the list. I move the clamp into a small helper and apply it in `refreshProjection` too, so the point becomes 560. It then counts as standing on the edge, exactly as if it had been dragged there, and edge scrolling may set in.

The read scans are held for the whole gesture, and `cancelWith` asks for a rescan only if `m_readRescanPending` is set. So far that flag stands for edge scrolling only, and messages passed with the wheel would not get the extra scan. I set it in `refreshProjection` whenever the start is found to have moved, because that function is reached from moves, ticks and release alike. If the wheel turns while the pointer is also moving, a move may notice the shift before any tick does, and the flag is still set. `tick` keeps setting it for its own scrolling, which is right because that happens before the list is touched.

A refresh can end the gesture, since a measured bubble whose content rectangle has shifted means that the layout changed. In `tick` I therefore check `m_active` afterwards and return, so no edge scroll follows a band that is gone. In `release` no extra branch is needed: ending the gesture clears the hits, so the copy taken afterwards is empty and the following `cancel` finds nothing to do. Such a band now ends as soon as the list's movement is noticed, where before it waited for the next pointer move or edge scroll step.

I place the check in `tick` after the first tick has been recorded and before the velocity is asked for. The first tick keeps its single role of noting the time, and the delay until a wheel turn is followed stays at about two frames in the worst case. The offset read earlier in the function remains usable, because a refresh measures and does not scroll.

Tests should pin down the resting pointer first: start a band, change `contentY` by hand, tick twice and compare `band` and `hitSeqs` with what the new position covers. A second case should release straight after the scroll without a tick and expect the new hits. A third should shorten the list under a pointer near its bottom and expect the band to end inside the new height. It is also worth checking that ticks over an unmoved list emit no `changed`, and that `readScanScheduled` becomes true after a band that was scrolled only from outside.

@@ -3,9 +3,10 @@
  * past the slop starts the band, and release hands the seqs it hit to the page. Hits are worked
  * out in content coordinates, made from viewport points and the page's offset from the newest
  * message, so the band's start stays on its message while the list scrolls. A ticker scrolls the
- * list when the pointer is near an edge. Read scans are held from press until cancelWith or the
- * destructor lets them go, and changes in the page, controller or list width end the gesture
- * early.
+ * list when the pointer is near an edge, and brings the band up to date when something else (the
+ * wheel, a new list height) moved the rows under a resting pointer. Read scans are held from press
+ * until cancelWith or the destructor lets them go, and changes in the page, controller or list
+ * width end the gesture early.
  */
 #include "ui/room/room_marquee.h"
 
@@ -25,9 +26,37 @@
 
 namespace {
 
-// Sets only how often the scroll is updated; the distance comes from measured time, so a late tick
-// does not slow it.
+// Sets only how often the edge scroll is updated and the list is checked for other movement; the
+// scroll distance comes from measured time, so a late tick does not slow it.
 constexpr std::chrono::milliseconds kMarqueeFrame{16};
+
+// A shift smaller than this many pixels counts as none: a point converted to content coordinates
+// and back carries rounding noise.
+constexpr qreal kStandstillTolerance = 0.01;
+
+// A point outside the viewport counts as standing on its edge: in a list 600 high, y = 650
+// becomes 600.
+QPointF heldInside(const QQuickItem& viewport, QPointF point)
+{
+    return QPointF(std::clamp<qreal>(point.x(), 0, viewport.width()),
+                   std::clamp<qreal>(point.y(), 0, viewport.height()));
+}
+
+// Whether the rows moved in the viewport since the band's start was last seen at `start`. The
+// start is pinned to the content, so converting it again shows a scroll as well as a change of
+// the list's height: with the start at y = 300 and the offset going from 100 to 220, it now
+// stands at y = 420.
+bool listMovedUnder(RoomMarqueeAxis axis, const std::optional<QPointF>& start,
+                    const std::optional<QPointF>& contentStart, const std::optional<qreal>& offset,
+                    const QQuickItem* viewport)
+{
+    if (!start || !contentStart || !offset || !viewport)
+        return false;
+    const QPointF now = RoomMarqueeGeometry::contentPointToViewport(axis, *contentStart, *offset,
+                                                                    viewport->height());
+    return std::abs(now.x() - start->x()) >= kStandstillTolerance
+           || std::abs(now.y() - start->y()) >= kStandstillTolerance;
+}
 
 } // namespace
 
@@ -237,10 +266,7 @@
         cancel();
         return;
     }
-    // A pointer dragged outside counts as standing on the edge: in a list 600 high, y = 650
-    // becomes 600.
-    m_current = QPointF(std::clamp<qreal>(point.x(), 0, m_viewport->width()),
-                        std::clamp<qreal>(point.y(), 0, m_viewport->height()));
+    m_current = heldInside(*m_viewport, point);
     if (!m_active) {
         if (!RoomMarqueeGeometry::exceedsActivationSlop(*m_start, *m_current))
             return;
@@ -273,6 +299,16 @@
         return;
     }
     const qreal extent = m_viewport->height();
+    // Up to activation m_start is the point of the press, which the slop is measured from. From
+    // here on it is where the band's start stands in the viewport, so that the next movement of
+    // the list can be told. Rows that passed by while scans are held need one afterwards,
+    // whatever moved them.
+    if (listMovedUnder(axis(), m_start, m_contentStart, offset, m_viewport)) {
+        m_start = RoomMarqueeGeometry::contentPointToViewport(axis(), *m_contentStart, *offset, extent);
+        m_readRescanPending = true;
+    }
+    // The list may have become shorter since the last move, leaving the pointer outside.
+    m_current = heldInside(*m_viewport, *m_current);
     // Bubbles now hidden or unregistered are passed over, but their earlier entries stay in the
     // projection, so rows scrolled out of sight can still be hit by the band.
     for (auto it = m_bubbles.cbegin(); it != m_bubbles.cend(); ++it) {
@@ -335,6 +371,14 @@
     const qint64 previous = std::exchange(m_lastTickUs, elapsedUs);
     if (previous == 0)
         return;
+    // The wheel or a new height may have moved the rows while the pointer rests, and no move
+    // comes to tell. Refreshing only then spares measuring every bubble on each frame.
+    if (listMovedUnder(axis(), m_start, m_contentStart, offset, m_viewport)) {
+        refreshProjection();
+        // A layout found to have shifted ends the gesture in there.
+        if (!m_active || !m_current || !m_viewport || !m_page)
+            return;
+    }
     const qreal velocity = RoomMarqueeGeometry::edgeVelocity(axis(), m_current->y(), m_viewport->height());
     if (velocity == 0)
         return;
@@ -359,6 +403,10 @@
     if (!m_tracking)
         return;
     if (m_active) {
+        // The list may have moved since the last tick or move, and the hits must be those under
+        // the band now. If this ends the gesture, the hits are empty and nothing is selected.
+        if (listMovedUnder(axis(), m_start, m_contentStart, scrollOffset(), m_viewport))
+            refreshProjection();
         // Copied first, as ending the gesture empties the hits. It ends before multi-selection
         // starts, so the page's signals about that find nothing being tracked.
         const QList<qint64> seqs = m_hitSeqs;
@@ -378,7 +426,8 @@
 {
     if (!m_tracking && !m_active)
         return;
-    // Read before the reset below clears it; it is set only when edge scrolling moved the list.
+    // Read before the reset below clears it; it is set only when the list moved during the
+    // gesture, by edge scrolling or otherwise.
     const bool rescan = m_readRescanPending;
     m_ticker->stop();
     m_lastTickUs = 0;
